The MYART run tests repeat the same set-up each time a picture is decoded: make an empty bitmap for a width, assemble the file bytes, then pass the bitmap, the width again, and the data pointer and length to the decoder. The width is written twice per picture, so the two values can drift apart, and the set-up hides the pairs and pixels a test is about. Please have the tests state just the width, palette and pairs of each decoded picture. Keep every existing check with its expected value; decoder behaviour does not change.

The MYART tests that decode runs go through the same steps three times. Each one calls NewMyartBitmap with a width, builds a byte vector with MyartData, and calls DrawMyart with the bitmap, the width again, and the vector's data() and size(). This happens for the main picture of the 256 test, for the small picture with the odd trailing byte, and for the 512 picture. Only the width, the palette and the pairs differ between them.

The repeated width is the part I like least. NewMyartBitmap(512) and DrawMyart(r, 512, ...) have to agree, but in the 512 test they stand far apart, with the palette and pairs set up between them. If someone copies one of these tests and changes a single width, the bitmap and the decoder disagree, and the failure shows up as wrong pixels instead of pointing at the set-up. The same goes for the pointer and length, which must come from the same vector; the odd-byte case already needs a second vector name, tail, next to data.

I will put the sequence in one file-local function, DecodeMyart, which takes the width, the palette and the pairs and returns the drawn Raster. It belongs directly after MyartData, because it builds on that function and the tests that need it follow. MyartData itself stays as it is, since the colour scaling test probably still wants raw bytes without a picture. I considered a helper that only wraps the DrawMyart call and takes a vector, but that would leave the width in two places, which is the duplication that matters most. A test fixture class would also be more machinery than three calls need.

The size checks need some care. Today both main tests assert Width() and Height() on the empty bitmap, before anything is drawn. With the helper, the first Raster a test holds is already drawn, so these assertions move to just after decoding. The numbers stay 276 by 232 and 532 by 232. DrawMyart takes the bitmap by reference and its contract is to decode pairs into it, so the size should be the same before and after. If NewMyartBitmap ever returned a wrong size, drawing first would do no harm, because Raster::Set ignores pixels outside the bitmap, and the ASSERT_EQ lines would still stop the test before the pixel checks.

I do not want the size checks inside the helper. ASSERT_EQ needs a function returning void, so it would have to become EXPECT_EQ there, and a test with a wrong bitmap size would carry on into its pixel checks. The expected size would also have to be computed from the width, whereas the literal numbers in the tests are independent of any formula.

The odd-byte case shows that nothing changes in the result. The pairs are a, 2, b, which is 0xE0, 2, 0x1C. At present they go through MyartData with an empty palette into tail, and DrawMyart draws them on a fresh 256 bitmap: the pixel at x = 11 has the colour of a, and x = 12 is still grey, because the lone b is no pair. With DecodeMyart(256, {}, {a, 2, b}) the same bytes reach the same calls in the same order, so both checks hold as they stand, and three statements become one.

In the 256 test, the run a, 0 still covers the first line from x = 10 to x = 265 in the colour of a. There I will give the pairs a vector of their own called pairs, instead of nesting the braces inside a call. That keeps the comment beside each pair, removes the very deep indentation, and leaves the decode call on one short line. The constants a, b and c stay declared ahead of it, because the pairs use them and so do the colour lines that follow.

The returned pictures can be const, since the tests only read them through At, Width and Height. No new include is needed, and no other file is affected because the function sits with the other local helpers. What the tests must keep pinning down is exactly what they pin down now, so no expectation is loosened or dropped.

@@ -107,6 +107,16 @@
     data.insert(data.end(), palette.begin(), palette.end());
     data.insert(data.end(), pairs.begin(), pairs.end());
     return data;
+}
+
+// A new picture of the given width with the pairs drawn into it.
+Raster DecodeMyart(int width, const std::vector<uint8_t> &palette,
+                   const std::vector<uint8_t> &pairs)
+{
+    const std::vector<uint8_t> data = MyartData(palette, pairs);
+    Raster bitmap = NewMyartBitmap(width);
+    DrawMyart(bitmap, width, data.data(), data.size());
+    return bitmap;
 }
 
 TEST(MyartDecoder, ColourScalingOfTheTwoModes)
@@ -136,17 +146,16 @@
 
 TEST(MyartDecoder, RunsOf256ModeFillLinesAndEndAtTheRightEdge)
 {
-    Raster r = NewMyartBitmap(256);
+    const uint8_t a = 0xE0, b = 0x1C, c = 0x03;
+    const std::vector<uint8_t> pairs = {
+        a, 0,   // 256 pixels: line 0
+        b, 200, // line 1: 200 of b
+        c, 100, // 56 fit, 44 dropped
+        a, 1,   // line 2 starts at x = 10
+    };
+    const Raster r = DecodeMyart(256, {}, pairs);
     ASSERT_EQ(r.Width(), 276);
     ASSERT_EQ(r.Height(), 232);
-    const uint8_t a = 0xE0, b = 0x1C, c = 0x03;
-    const std::vector<uint8_t> data = MyartData({}, {
-                                                        a, 0,   // 256 pixels: line 0
-                                                        b, 200, // line 1: 200 of b
-                                                        c, 100, // 56 fit, 44 dropped
-                                                        a, 1,   // line 2 starts at x = 10
-                                                    });
-    DrawMyart(r, 256, data.data(), data.size());
     const Rgb ca = Myart256Colour(a), cb = Myart256Colour(b), cc = Myart256Colour(c);
     EXPECT_TRUE(Is(r, 10, 10, ca));
     EXPECT_TRUE(Is(r, 265, 10, ca));
@@ -159,18 +168,13 @@
     EXPECT_TRUE(Is(r, 9, 10, kGrey));
 
     // An odd byte at the end is no pair.
-    Raster odd = NewMyartBitmap(256);
-    const std::vector<uint8_t> tail = MyartData({}, {a, 2, b});
-    DrawMyart(odd, 256, tail.data(), tail.size());
+    const Raster odd = DecodeMyart(256, {}, {a, 2, b});
     EXPECT_TRUE(Is(odd, 11, 10, ca));
     EXPECT_TRUE(Is(odd, 12, 10, kGrey));
 }
 
 TEST(MyartDecoder, Mode512PaletteNineBitRunsAnd212Lines)
 {
-    Raster r = NewMyartBitmap(512);
-    ASSERT_EQ(r.Width(), 532);
-    ASSERT_EQ(r.Height(), 232);
     std::vector<uint8_t> palette(32, 0);
     palette[2 * 2] = 0x70; // red
     palette[2 * 5] = 0x07; // blue
@@ -186,8 +190,9 @@
         pairs.push_back(0x50);
         pairs.push_back(0x00);
     }
-    const std::vector<uint8_t> data = MyartData(palette, pairs);
-    DrawMyart(r, 512, data.data(), data.size());
+    const Raster r = DecodeMyart(512, palette, pairs);
+    ASSERT_EQ(r.Width(), 532);
+    ASSERT_EQ(r.Height(), 232);
     const Rgb red{254, 0, 0}, blueGreen{0, 254, 254};
     EXPECT_TRUE(Is(r, 10, 10, red));
     EXPECT_TRUE(Is(r, 265, 10, red));
